The story map ignores taps while it is busy, but the busy state does not always match what is happening. If the stage selection cannot be created after a plate tap, the map stays busy, and its plates and close buttons no longer react. In the other direction, calling close() directly leaves the map open to taps while it fades out, and a stage selection event that arrives during the fade can still unlock it or open a pop-up. The map should accept taps again after a failed opening, and stay locked once it is being left.

The map has a single flag, _busy, that decides whether a tap counts. onPlate and onCloseButton both return at once when it is true, and both set it before they do their work. That is sound as long as something later clears the flag when the map should be usable again, and nothing clears it when the map should stay locked. Neither condition always holds.

The first failure is in onStageSelect. It creates a MapSelectLayer and adds it only when the result is not null, so the code already accepts that creation can fail. In that case it does nothing at all. The flag was set by onPlate before the event went out, and it is cleared by onStageSelectClosed, which waits for a pop-up that does not exist to report that it has closed. The player is left on a map where neither the plates nor the close buttons respond.

Take a tap on chapter 4 when the creation returns null. Today onPlate(4) sets _busy to true and sends the event, onStageSelect(4) gets null and returns, and _busy is still true. The next tap, on a plate or a close button, stops at the first line of its handler. With the new code onStageSelect(4) sets _busy to false before it returns, so the same next tap goes through, either to another attempt or back to the title.

The natural place to clear the flag is onStageSelect, because that is where the failure is known. onPlate only sends an event and gets no answer from it. Setting the flag only after the dispatch would not be better: onPlate deliberately sets it first so that a second tap cannot slip in. I keep that order and undo the lock only on the failed path. On the successful path I also set the flag in onStageSelect, so that a select event sent by other code locks the map under its pop-up just as a plate tap does.

The second failure concerns leaving. close() is public, but the flag is set in onCloseButton, so a direct call to close() starts the way back to the title with the map still unlocked. That way back is a 0.5 s fade, during which the old map can probably still receive touches. If close() is called with nothing open and the player then taps chapter 4, onPlate(4) today finds _busy false and opens a stage selection over a map that is disappearing. Once close() sets the flag itself, onPlate(4) returns immediately. onCloseButton then no longer needs its own assignment, since it calls close() right after the sound.

Setting the flag in close() is not enough on its own, because onStageSelectClosed clears it without asking why it was set. Suppose close() is called while a stage selection is open. The flag is true, but when the pop-up then reports that it has closed, the flag becomes false and the fading map takes taps again. A select event during the fade would likewise add a pop-up. One boolean cannot distinguish a map with a pop-up open from a map that is being left.

A second flag for leaving would express the difference, but it would need a new member in the class declaration and a check in both event handlers. The destructor already suggests something simpler: it releases both listeners. A map that is being left has no further use for either event, so close() can release them at that point. After that neither handler can run through an event, and the flag set by close() stays true until the layer is destroyed.

The listeners may now be released before the destructor runs, so releasing them must be safe to repeat. I put that into a small file-local function, dropListener, which does nothing for a null pointer and otherwise calls releaseListener and sets the member to null. The destructor and close() both use it. Whether releaseListener already resets the pointer or tolerates null does not matter then, and a second call to close() does not release anything twice. Such a second call would still request the scene change again, as it does today; I leave that alone.

Some comments have to follow. The one in onPlate says that taps are ignored until the stage selection reports it closed, which is no longer the whole story when the pop-up fails to open. The one in onCloseButton explains an assignment that moves into close(), so the explanation moves with it. The normal sequence keeps its behaviour: a plate tap locks the map, the pop-up opens, and its closed event fades the panel in and unlocks the map.

Tests should pin down both directions through isBusy(). After close() is called directly, it should be true, and it should remain true when the closed event is dispatched afterwards; a select event at that point should add no child to the layer. The ordinary plate tap followed by a closed event should still end with isBusy() false. The failed creation is harder to provoke, since it needs a MapSelectLayer whose creation returns null, and whether a test can arrange that still has to be checked. Destroying the map after close() is also worth covering, because both paths now release the same listeners.

@@ -82,6 +82,15 @@
 constexpr float kSubFontSize = 18;
 constexpr float kSubWidth = 140;
 constexpr float kSubDrop = 20;
+
+// --- listeners --------------------------------------------------------------------------------
+// Releases a listener at most once: close() drops both listeners early, and the destructor then
+// finds null and leaves them alone.
+void dropListener(ht::EventDispatcher* dispatcher, ht::EventListenerCustom*& listener) {
+    if (listener == nullptr) return;
+    releaseListener(dispatcher, listener);
+    listener = nullptr;
+}
 } // namespace
 
 // [SECTION] the row table ---------------------------------------------------------------------
@@ -110,8 +119,8 @@
 // [SECTION] creation --------------------------------------------------------------------------
 
 MapLayer::~MapLayer() {
-    releaseListener(getEventDispatcher(), _closedListener);
-    releaseListener(getEventDispatcher(), _selectListener);
+    dropListener(getEventDispatcher(), _closedListener);
+    dropListener(getEventDispatcher(), _selectListener);
     // The table was built with a pointer to this layer, so it is cut loose here, while the panel
     // can still be found by its tag.
     menu_widgets::detachListTable(this, kTagPanel, kTagTable);
@@ -173,6 +182,14 @@
 }
 
 void MapLayer::close() {
+    // The scene is being left, so further taps on a plate or a close button are ignored during the
+    // fade, whoever called this.
+    _busy = true;
+    // Without its listeners the map can neither be unlocked by a stage selection that closes
+    // during the fade nor open another one.
+    dropListener(getEventDispatcher(), _closedListener);
+    dropListener(getEventDispatcher(), _selectListener);
+
     // Lives until the function returns, so it spans both scene settings and the scene change.
     StorageManager::Batch step;
     auto* game = GameManager::getInstance();
@@ -185,19 +202,17 @@
 
 void MapLayer::onCloseButton() {
     if (_busy) return;
-    // This path does not clear the flag again: the scene is being left, and further taps on a
-    // plate or a close button are ignored during the fade.
-    _busy = true;
     SoundManager::getInstance()->playOpen();
+    // Sets the busy flag, which then stays set.
     close();
 }
 
 void MapLayer::onPlate(int chapter) {
     if (_busy) return;
     // Set before the event goes out, so that a second plate or a close tap does nothing until the
-    // stage selection reports it closed. A plate whose chapter is not reached gets through as
-    // well; the stage selection then shows it as unknown, with its book and replay buttons
-    // disabled.
+    // stage selection reports it closed; onStageSelect clears it when there is no stage selection
+    // to wait for. A plate whose chapter is not reached gets through as well; the stage selection
+    // then shows it as unknown, with its book and replay buttons disabled.
     _busy = true;
     SoundManager::getInstance()->playOpen();
     dispatchIntEvent(kEventStageSelect, chapter);
@@ -205,12 +220,22 @@
 
 void MapLayer::onStageSelectClosed() {
     if (ht::Node* panel = getChildByTag(kTagPanel)) panel->runAction(ht::FadeIn::create(kPanelFadeInSeconds));
-    // Taps count again at once, while the panel's fade is still running.
+    // Taps count again at once, while the panel's fade is still running. A map that is being left
+    // does not get here, because close() has dropped the listener.
     _busy = false;
 }
 
 void MapLayer::onStageSelect(int chapter) {
-    if (auto* select = create_func<MapSelectLayer>::create(chapter, _reachedChapterCount)) addChild(select);
+    auto* select = create_func<MapSelectLayer>::create(chapter, _reachedChapterCount);
+    if (select == nullptr) {
+        // Without a pop-up no closed event will follow, so the flag set by the plate tap has to be
+        // cleared here; otherwise the plates and the close buttons would stay dead.
+        _busy = false;
+        return;
+    }
+    // Already set after a plate tap; a select event sent from elsewhere locks the map here.
+    _busy = true;
+    addChild(select);
 }
 
 // [SECTION] scroll view and table -------------------------------------------------------------
